UI tests run with no display, so when a position check fails or a control lookup comes back empty, the developer cannot see what the window looked like. Setting the environment variable TOVANEL_UITEST_PICTURE to a file name should keep a page there, viewable in a browser, of the newest App frame and of each Toolkit's final frame. It should show the recorded controls with their areas and labels, the pointer and button events, and the lookups that found nothing. Each new Toolkit discards the previous page, and an unwritable file is mentioned on stderr. Without the variable, tests behave as today.

The harness draws frames into an ImGui context and never shows them to anyone. What a test can learn about a frame's layout comes from `ui.controls`, where labels and rectangles are recorded, and the lookups search that list. This is enough for assertions but poor for diagnosis. When a coordinate is off by a row, the developer has a few numbers and no picture of the window around them.

The lookups are the sharpest case. `rect_of` walks the controls, returns the rectangle of the match it was asked for, and otherwise returns `std::nullopt` without a word. Some tests dereference the result directly, as `panels_test.cpp` does with `*toolkit.rect_of("Show")`. If the label is missing there, the behaviour is undefined and nothing says which label was wanted or what was drawn instead.

The data for a useful picture is already at hand. `placed_controls()` gives each label with its rectangle and the area it was laid out in, `hooks.frame` holds the frame's input, and ImGui knows the display size and the frame count. So I want an opt-in view of that data, written as a file. A real screenshot would need a renderer, which this harness exists to avoid, and the control boxes are what the lookups work on anyway.

The switch is an environment variable, TOVANEL_UITEST_PICTURE, which holds the file name. A member or a constructor argument on `Toolkit` would force a developer to change and rebuild a test just to look at it. With a variable, one test can be run under a filter, the page opened, and the run repeated. An unset or empty variable means no file, and then every helper returns before it writes or removes anything on disk.

For the format I choose an HTML page with an inline SVG drawing. Any browser opens it, labels stay searchable text, and it takes only stream output from the standard library. The page declares UTF-8 because labels can contain characters such as an ellipsis. Labels are inserted as text, so `&` and `<` have to be escaped, or a chat line containing `<b>` would turn into markup.

When to write matters more than it first seems. Writing only in the destructor would lose the page in exactly the crash described above, because a process that dies never reaches `~Toolkit`. So the App overload of `frame` writes the page as soon as its frame is finished, and the stream is closed each time. The other overload is a template in the header, so its frames are picked up by the destructor, which writes once more if at least one frame was begun. That call has to come before `ImGui::DestroyContext`, since it reads the display size and the frame count from the context.

A failed lookup also rewrites the page at once, for the same reason: the dereference that follows may end the process. The miss is stored with the number of the frame it searched, and the page lists only misses from the current frame. The list lives at file scope because `rect_of` is const and the class has no place for it. Each new `Toolkit` empties the list and deletes the page, so a test that dies before its first frame does not leave a picture from an earlier test behind.

Take `rect_of("Turn off", 1)` on a frame with exactly one "Turn off". In the present loop the first match lowers `nth` from 1 to 0, no second match follows, and the caller gets `std::nullopt`. Under the new lines the caller gets the same `std::nullopt`, but with the variable set the page gains the line "Not found: Turn off [1]". Because `nth` has been lowered to 0 by then, the requested index must be copied into `asked` before the loop, otherwise the page would name the wrong one.

The index in brackets is also how repeated labels appear in the drawing. The first control with a label is shown plain, the second gets [1], the third [2]. That is the same zero-based count, in the same order, that `rect_of` uses, so a number read off the page can be passed straight to a lookup.

The second thing worth showing is where a click would land. Each control gets a dot at its middle, and the box turns amber when that point lies outside the control's area. Suppose a control spans (20, 700) to (120, 736) in an area whose bottom edge is at 660. Its middle is (70, 718), which is 58 below the area. Today a test aiming there gets ordinary-looking coordinates; on the page the box is amber, which suggests that the control is scrolled out of sight. This is only a hint in the picture and changes no lookup result.

The pointer is drawn as a cross, and each button event left in `hooks.frame.events` as a ring, filled for a press and hollow for a release. A frame step may take events out of that list before the screens see them, so a missing ring does not prove that no event was sent. I accept that, since the picture reports what the frame ended with.

There are a few edge cases in the drawing itself. An area clipped to nothing may have a negative width or height, which SVG treats as an error, so sizes are held at zero or above. Controls outside the window are exactly what someone chasing a layout fault wants to see, so the drawing lets its overflow show instead of cutting it at the window's edge. If the file cannot be opened, one message goes to stderr and the test carries on, because a diagnostic aid must not fail a test.

One file name means one picture, so several tests running in one process overwrite each other's page, and parallel processes would compete for it. Numbered files would avoid that but would leave hundreds of pages for a long test. The intended use is a single test at a time, and the comment at the top says so.

A test of this should set the variable to a temporary file and draw two controls with the same label, one of them called something like "A & B". It should then check that the page contains `A &amp; B` and the [1] suffix. It should also look up an absent label, and expect both `std::nullopt` and the "Not found" line before the `Toolkit` is destroyed. With the variable unset, no file should appear; this matters most, because that is how the existing tests run.

@@ -5,12 +5,23 @@
  * window sent from the other. `Toolkit` owns the ImGui context, and its lookups search the
  * controls recorded in `ui.controls`. A `Toolkit` has to exist before `make_test_app`, and fonts
  * are built before the first frame.
+ *
+ * To see what a test saw, run that one test with TOVANEL_UITEST_PICTURE set to a file name, such
+ * as layout.html: the file then holds a page with the newest frame's controls, for a browser. It
+ * is written after each frame of the App, after a lookup that finds nothing, and when the
+ * `Toolkit` goes. There is one file, so tests run together overwrite each other's page.
  */
 #include "harness.hpp"
 
 #include "ui/app.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <ostream>
+#include <system_error>
 
 namespace tovanel::uitest {
 
@@ -82,7 +93,111 @@
                              }};
 }
 
+namespace {
+
+// The page asked for with TOVANEL_UITEST_PICTURE; none when the variable is unset or empty.
+std::optional<std::filesystem::path> picture_file() {
+  const char* name = std::getenv("TOVANEL_UITEST_PICTURE");
+  if (!name || !*name) return std::nullopt;
+  return std::filesystem::path(name);
+}
+
+// A lookup that found nothing, with the number of the frame it searched.
+struct MissedLookup {
+  int frame;
+  std::string label;
+  std::size_t nth;
+};
+std::vector<MissedLookup> missed_lookups;
+
+// Labels go into the page as text, where only these two characters would start markup.
+std::string page_text(std::string_view value) {
+  std::string out;
+  for (const char c : value) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+void draw_box(std::ostream& out, const Box& box, std::string_view look) {
+  // SVG takes a negative size as an error, and an area clipped to nothing may have one.
+  out << "<rect x='" << box.x0 << "' y='" << box.y0 << "' width='" << std::max(0.0f, box.width())
+      << "' height='" << std::max(0.0f, box.height()) << "' " << look << "/>\n";
+}
+
+// Writes the page of the newest frame, when one is asked for.
+void write_picture(const Toolkit& toolkit) {
+  const auto file = picture_file();
+  if (!file) return;
+  std::ofstream out(*file, std::ios::trunc);
+  if (!out) {
+    static bool told = false;
+    if (!std::exchange(told, true))
+      std::fprintf(stderr, "TOVANEL_UITEST_PICTURE: cannot write %s\n", file->string().c_str());
+    return;
+  }
+  const ImVec2 size = ImGui::GetIO().DisplaySize;
+  const int frame = ImGui::GetFrameCount();
+  const std::vector<PlacedControl> controls = toolkit.placed_controls();
+  // Overflow stays visible so that controls outside the window can be seen.
+  out << "<!doctype html>\n<meta charset='utf-8'>\n<title>Frame " << frame << "</title>\n"
+      << "<svg width='" << size.x << "' height='" << size.y
+      << "' style='overflow:visible' font-family='sans-serif' font-size='10'>\n";
+  draw_box(out, Box{0, 0, size.x, size.y}, "fill='#0a1426'");
+  for (const PlacedControl& c : controls)
+    draw_box(out, c.area, "fill='none' stroke='#4f5f85' stroke-dasharray='4 3'");
+  // Repeated labels carry the `nth` that `rect_of` finds them by.
+  std::map<std::string_view, std::size_t> drawn;
+  for (const PlacedControl& c : controls) {
+    const float x = (c.rect.x0 + c.rect.x1) / 2;
+    const float y = (c.rect.y0 + c.rect.y1) / 2;
+    // A click at the middle of a control scrolled out of its area would land on something else.
+    const bool in_area = x >= c.area.x0 && x < c.area.x1 && y >= c.area.y0 && y < c.area.y1;
+    const std::string colour = in_area ? "#60a5fa" : "#fbbf24";
+    draw_box(out, c.rect, "fill='none' stroke='" + colour + "'");
+    out << "<circle cx='" << x << "' cy='" << y << "' r='2' fill='" << colour << "'/>\n"
+        << "<text x='" << c.rect.x0 + 2 << "' y='" << c.rect.y0 + 10 << "' fill='#f0f4fc'>"
+        << page_text(c.label);
+    if (const std::size_t nth = drawn[c.label]++) out << " [" << nth << "]";
+    out << "</text>\n";
+  }
+  for (const ui::UiEvent& event : toolkit.hooks.frame.events)
+    if (const auto* button = std::get_if<ui::ui_event::PointerButton>(&event))
+      out << "<circle cx='" << button->pos.x << "' cy='" << button->pos.y << "' r='5' stroke='#f472b6' fill='"
+          << (button->pressed ? "#f472b6" : "none") << "'/>\n";
+  if (const auto& at = toolkit.hooks.frame.pointer)
+    out << "<path d='M" << at->x - 8 << ' ' << at->y << "h16M" << at->x << ' ' << at->y - 8
+        << "v16' stroke='#f472b6'/>\n";
+  out << "</svg>\n<p>Frame " << frame << ". Dashed: areas. Amber: the middle is outside the area. "
+      << "Pink: the pointer, with a filled ring for a press and a hollow one for a release.</p>\n";
+  for (const MissedLookup& missed : missed_lookups)
+    if (missed.frame == frame)
+      out << "<p>Not found: " << page_text(missed.label) << " [" << missed.nth << "]</p>\n";
+}
+
+// Forgets the last Toolkit's page, so that a test that dies early does not leave it as its own.
+void discard_picture() {
+  missed_lookups.clear();
+  std::error_code ignored;
+  if (const auto file = picture_file()) std::filesystem::remove(*file, ignored);
+}
+
+// Writes the page at once: a test that uses the missing result may not live to the next frame.
+void note_missed(const Toolkit& toolkit, std::string_view label, std::size_t nth) {
+  if (!picture_file()) return;
+  missed_lookups.push_back({ImGui::GetFrameCount(), std::string(label), nth});
+  write_picture(toolkit);
+}
+
+}  // namespace
+
 Toolkit::Toolkit() : context_(ImGui::CreateContext()) {
+  discard_picture();
   ImGuiIO& io = ImGui::GetIO();
   // Without a file name ImGui neither loads nor saves window settings, so one run cannot affect
   // the next.
@@ -106,6 +221,8 @@
 }
 
 Toolkit::~Toolkit() {
+  // Frames drawn without the App are pictured only here, while the context still exists.
+  if (ImGui::GetFrameCount() > 0) write_picture(*this);
   // Members are destroyed only after this body ends, so without the reset the binding would
   // outlive the ImGui context.
   binding_.reset();
@@ -121,13 +238,17 @@
 
 void Toolkit::frame(ui::App& app, std::vector<ui::UiEvent> events) {
   frame(std::move(events), [&] { ui::update(app, hooks); });
+  // Not left to the destructor, which a crashing test never reaches.
+  write_picture(*this);
 }
 
 std::optional<ImRect> Toolkit::rect_of(std::string_view label, std::size_t nth) const {
+  const std::size_t asked = nth;
   // `nth` drops only on a label match, because `&&` stops early otherwise. With `nth` 1, the first
   // match lowers it to 0 and the second is returned.
   for (const ui::DrawnControl& c : ui.controls)
     if (c.label == label && nth-- == 0) return c.rect;
+  note_missed(*this, label, asked);
   return std::nullopt;
 }
 
